Tidy ArmMarkArtTest so that its checks are easier to read than its bookkeeping. Loading an arm picture repeats how a surface is released at each return and also frees the intermediate surface by hand. The probe points spell out the same inset arithmetic over and over. The test's innermost loop mixes the steps that put a complaint on a patient's arm with the pixel checks themselves. Cut the repetition and separate setup from checking, while every complaint, patient and splinter place is still tested at exactly the same points and with the same outcome.

This test exists to prove one thing: the marks drawn by the arm view lie on opaque pixels of the arm picture. The code around that proof has grown heavier than the proof itself. I see three separate causes, one in the surface handling, one in the probe points and one in the nested loop, and all of them can be simplified without touching what is checked.

The first cause is the type of Surface. It is a std::unique_ptr whose deleter is a function pointer type, decltype(&SDL_FreeSurface), so the pointer value has to be supplied whenever a Surface is built. That is why loadRgba writes SDL_FreeSurface in both of its Surface returns, even in the one that returns no picture at all. It also explains why the result of IMG_Load stays a raw pointer that is freed by hand after the conversion: wrapping it would mean naming the deleter a third time.

A small stateless deleter type removes the need for that argument. Surface can then be built from a pointer alone, and an empty one can be returned as plain nullptr. Once that is cheap, the loaded picture can be held in a Surface too, and the explicit SDL_FreeSurface call disappears from loadRgba. I considered only wrapping the loaded picture and leaving the alias as it is, but that adds one more repetition of the deleter instead of removing the existing ones.

The lifetimes stay correct. The converted surface is created while the loaded one is still alive, and the loaded one is released when the function returns. If IMG_Load gives null, the function still returns an empty Surface. If SDL_ConvertSurfaceFormat gives null, the result is an empty Surface as well, because a unique_ptr never calls its deleter on null. The ASSERT_TRUE on arm therefore sees the same truth value in each of these cases.

The second cause is in onTheArm. The four corner probes combine getMinX, getMaxX, getMinY and getMaxY with dx and dy, and each of those sums appears twice. To check that the corners are right, a reader has to compare eight similar expressions. Computing the left, right, bottom and top edge of the inner box once, under those names, turns the table into four obvious pairs plus the centre.

A tempting alternative is to build a shrunken engine::Rect and ask it for its corners. I avoid it because its getMaxX would add a reduced width to a moved origin, which can round differently in float from the present getMaxX() - dx. The coordinates are later turned into pixel positions, so a tiny difference might select a neighbouring pixel. With named edges, each coordinate comes from the same operations on the same operands as now. For a box at (100, 50) with size 20 by 10, the insets are 4 and 2, and both forms probe (104, 52), (116, 52), (104, 58), (116, 58) and (110, 55), in that order. The first failing point that the assertion message names is therefore also the same.

The third cause is the body of the innermost loop. It starts a visit, creates a BodyZoom from the right zoom picture, sets both random numbers and calls showHandIll before anything is checked. These steps belong together and have one result, the zoom with its marks on it. A fixture method that takes the complaint, the patient and the place, and returns the zoom, gives that group a name. It has to live in ArmMarkArtTest, because it relies on visit and zoomPicture, which ZoomTest declares as protected members.

I keep the assertions in the test body and do not move them into that method. ASSERT_TRUE returns only from the function that contains it, so inside a helper a missing picture would end the helper and let the loops run on, whereas today it ends the test. Returning the zoom avoids that difference without any extra check for fatal failures. The SCOPED_TRACE also stays where it is, ahead of the setup, so a failure during the setup still carries the disease, patient and place.

The loop bound also gets a name, since the number of places depends only on the complaint. For disease 25, splinter is true and the place runs from 0 to 4 for each of the 7 patients, which makes 35 combinations. For an arm complaint other than 25 or 26 there is one place and so 7 combinations. Both counts are the same before and after. For a complaint whose part is LeftOfScreenArm, showHandIll still receives false as its second argument, and for RightOfScreenArm it still receives true.

No new case is needed, because this is a restructuring of a test and its existing expectations are what pin it down. What matters in review is that the order of calls on the zoom is unchanged, that both random numbers are still set whichever arm is shown, and that the threshold and the probe positions are left alone. Nothing outside the test has to change: the deleter type is local to its anonymous namespace, and the fixture method is used only by EveryArmMarkLiesOnTheArm.

@@ -16,17 +16,19 @@
 
 namespace {
 
-using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 Surface loadRgba(const std::string& name) {
     const std::string path = engine::FileUtils::instance().fullPathForFilename(name);
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (loaded == nullptr) {
-        return Surface(nullptr, SDL_FreeSurface);
+    const Surface loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
+        return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    return Surface(rgba, SDL_FreeSurface);
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 // Opaque at (x, y) in the picture's own y-up points.
@@ -43,12 +45,14 @@
 // The middle of the mark (its box shrunk by a fifth on each side) is on
 // the arm at its corners and centre.
 ::testing::AssertionResult onTheArm(SDL_Surface* arm, const engine::Rect& box) {
-    const float dx = box.size.width / 5;
-    const float dy = box.size.height / 5;
-    const engine::Point probes[] = {{box.getMinX() + dx, box.getMinY() + dy},
-                                    {box.getMaxX() - dx, box.getMinY() + dy},
-                                    {box.getMinX() + dx, box.getMaxY() - dy},
-                                    {box.getMaxX() - dx, box.getMaxY() - dy},
+    const float left = box.getMinX() + box.size.width / 5;
+    const float right = box.getMaxX() - box.size.width / 5;
+    const float bottom = box.getMinY() + box.size.height / 5;
+    const float top = box.getMaxY() - box.size.height / 5;
+    const engine::Point probes[] = {{left, bottom},
+                                    {right, bottom},
+                                    {left, top},
+                                    {right, top},
                                     {box.getMidX(), box.getMidY()}};
     for (const auto& p : probes) {
         if (!opaqueAt(arm, p.x, p.y)) {
@@ -60,7 +64,20 @@
 
 }  // namespace
 
-class ArmMarkArtTest : public ZoomTest {};
+class ArmMarkArtTest : public ZoomTest {
+  protected:
+    // The zoom of the complaint's arm on a visit of this patient, with the
+    // marks drawn on it; a splinter sits in the given place.
+    BodyZoom* showArm(const Shown& complaint, int character, int place) {
+        visit(character, {complaint.disease});
+        BodyZoom* zoom = BodyZoom::create(zoomPicture(complaint.part));
+        // Set for both arms, whichever is shown.
+        zoom->setRandomNumberRight(place);
+        zoom->setRandomNumberleft(place);
+        zoom->showHandIll(false, complaint.part == RightOfScreenArm);
+        return zoom;
+    }
+};
 
 TEST_F(ArmMarkArtTest, EveryArmMarkLiesOnTheArm) {
     ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG);
@@ -69,15 +86,12 @@
             continue;
         }
         const bool splinter = c.disease == 25 || c.disease == 26;
+        const int places = splinter ? 5 : 1;
         for (int character = 1; character <= 7; ++character) {
-            for (int place = 0; place < (splinter ? 5 : 1); ++place) {
+            for (int place = 0; place < places; ++place) {
                 SCOPED_TRACE("disease " + std::to_string(c.disease) + " patient " +
                              std::to_string(character) + " place " + std::to_string(place));
-                visit(character, {c.disease});
-                BodyZoom* zoom = BodyZoom::create(zoomPicture(c.part));
-                zoom->setRandomNumberRight(place);
-                zoom->setRandomNumberleft(place);
-                zoom->showHandIll(false, c.part == RightOfScreenArm);
+                BodyZoom* zoom = showArm(c, character, place);
                 Surface arm = loadRgba(zoom->pictureName());
                 ASSERT_TRUE(arm) << zoom->pictureName();
                 EXPECT_TRUE(onTheArm(arm.get(), zoom->getHandInjury()->boundingBox()));
